Make opening the SQLite store safe when several processes start on the same file. Today the schema version is read before the write lock is taken. A second process can therefore repeat a migration that another has just finished and refuse to start, or stamp its own version over a newer layout. Startup errors also need to be useful: a failed migration should report its real cause, a checkpoint connection that cannot be opened should say why, and a checkpoint limit that cannot be set should fail the open instead of being ignored. No thread should start before the database is ready.

The present Open reads PRAGMA user_version into a local, compares it with kSchemaVersion, and only then runs BEGIN IMMEDIATE. The decision to migrate is thus made from a value that was read outside the transaction acting on it. For a single process this is harmless. For two processes starting on one file, it is a check whose answer can go stale while BEGIN IMMEDIATE waits for the write lock.

Take a file at schema 1 with one user, u1, and two servers at kSchemaVersion 2. Both read 1. The first gets the lock, inserts version 1 of u1's history, writes user_version 2 and commits. The second then gets the lock with its local version still at 1, so it runs MigrateFromLatestOnly again. It inserts (u1, 1) once more, and the primary key on user_id and number rejects that row. Open rolls back and returns null, although the file is in perfect order.

The other interleaving is worse because nothing fails. Suppose the process holding the lock is a later release that moves the file to schema 3. The waiting server has already passed its check with the value 1. If its own statements happen to succeed, for instance because there are no rows to migrate, it writes user_version 2 over the 3. The check against newer files exists to prevent exactly this kind of mix-up.

The cure is to read the version after BEGIN IMMEDIATE has succeeded, inside the transaction that creates and migrates. In the first example the second server then reads 2, finds the tables present, skips the migration and commits. In the second example it reads 3 and answers that the database has schema version 3, newer than this server's 2, before anything is written.

I considered keeping the early read and repeating it under the lock. That would refuse a newer file without waiting for the lock, but it leaves two copies of the same check, and only the second one can be trusted. A single read is easier to keep right. The price is that a newer file whose write lock stays taken past the busy timeout is reported as locked rather than as newer, which is acceptable for a start that fails either way.

Another tempting route is to make the repeated migration harmless by ignoring conflicts in the insert. That insert text is shared with ordinary uploads and with the PostgreSQL backend, and a conflict there should remain an error. It would also do nothing about overwriting a newer version number. The stale read is the cause, so that is what I want to remove.

The migration has a second weakness in how it reports failure. It returns false while its rows statement is still in the middle of the SELECT, and Open asks sqlite3_errmsg only afterwards. By then the destructor has finalized rows, and finalizing a statement that has not itself failed can reset the connection's message. An insert that breaks a constraint can therefore end up as "cannot prepare the tables: not an error". I have MigrateFromLatestOnly fill an error string at the point of failure, while both statements are alive, and put the same prefix in front of it.

The rest of Open has grown uneven in its error handling. There are several separate sqlite3_close_v2 calls on failure paths, and a fail lambda that only some of those paths can use. The failed checkpoint connection says only "cannot open the checkpoint connection", while a failed reader adds the SQLite message. The result of PRAGMA wal_autocheckpoint is dropped, so a writer that kept the default limit would go unnoticed. With a Connection type that closes itself, each path only has to set error and return null.

Open also creates the store halfway through, which starts the writer thread, and then goes on opening readers and using the writer connection from the calling thread. That is correct today, since no job can arrive yet, but it takes a long comment to justify. I prefer to open all the connections first, set the checkpoint limit while the writer connection still belongs to one thread, and construct the store last. A database failure then never has to start a thread merely to stop it again.

Ownership at the handover needs care. The constructor starts a thread, and starting a thread can throw. If the Connection gave up the handle before the constructor ran, such an exception would leak it. So I pass writer.get() to the constructor and release it only after the constructor has returned. Readers and the checkpointer move over once the store exists, after which its destructor is responsible for them. The joinable test in the destructor stays, because starting the checkpoint thread can still throw, but its comment has to say so.

The order of the settings matters too. It would be neat to set wal_autocheckpoint together with journal_mode and synchronous, but then the commit of a migration would already run under kWriterCheckpointPages, which is 20000, instead of SQLite's default limit. I set it after PrepareTables, so the migrating commit keeps the checkpoint behaviour it has now.

Rollback follows one rule inside PrepareTables. The message is built first, then ROLLBACK runs, because ROLLBACK would replace what sqlite3_errmsg returns. The same path serves a newer file, a failed statement and a failed COMMIT. After a failed BEGIN there is no transaction, so the ROLLBACK merely returns an error that nobody reads, just as it does now. The writer's open error stays the bare SQLite message, and the WAL and synchronous texts keep their wording.

One limit remains. A second server waits for the first one's migration only as long as kBusyTimeoutMs, which is 5000. If the migration of a very large file takes longer, BEGIN IMMEDIATE fails and Open reports that the database is locked. Starting again afterwards works, and a longer wait is a separate decision about startup time, so I leave the timeout alone.

A test for the race needs no second process. It can create a schema 1 file already in WAL mode, hold BEGIN IMMEDIATE on a raw connection, and call Open on another thread. It then inserts the history row itself, sets user_version to 2 and commits. Open must succeed, and the user must have exactly one version. The same setup with user_version 3 must yield the newer-version error and leave the 3 in place. A third case can put a conflicting row into record_versions of a schema 1 file and check that the error names the constraint.

@@ -4,7 +4,9 @@
  * Submit; WriterLoop runs the queued jobs in batches, one transaction per batch, and wakes the
  * callers after the commit. Get, Versions and Ping use a reader connection directly, under that
  * reader's mutex. queueMutex_ guards the queue, the finished flags and stopping_. The destructor
- * lets the queue drain and both threads end before it closes the connections.
+ * lets the queue drain and both threads end before it closes the connections. Open prepares the
+ * tables and every connection first and creates the store last, so no thread starts before the
+ * database is ready.
  */
 #include "core/SqliteSaveStore.h"
 
@@ -23,6 +25,12 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
+// A connection on its way into the store: closed again when Open gives up before handing it over.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 Stmt Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
@@ -31,6 +39,12 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// `what` with the connection's own message. To be called right after the failure: any further call
+// on the connection can replace the message.
+std::string Describe(const std::string& what, sqlite3* db) {
+    return what + ": " + sqlite3_errmsg(db);
 }
 
 // Binds every value in order to ?1, ?2, …; text as text, numbers as integers, empty optionals as NULL.
@@ -123,11 +137,15 @@
 }
 
 // Schema 1 kept only the latest record: it becomes version 1 of each history.
-bool MigrateFromLatestOnly(sqlite3* db) {
+bool MigrateFromLatestOnly(sqlite3* db, std::string& error) {
     // Reads the old rows through one statement while inserting through another, inside the
-    // transaction Open has begun; a false return makes Open roll the whole migration back.
+    // transaction PrepareTables has begun; a false return makes it roll the whole migration back.
+    // The message is taken here, since finalizing `rows` on the way out can replace it.
     Stmt rows = Prepare(db, "SELECT user_id, data_json, version, updated_at FROM user_data");
-    if (!rows) return false;
+    if (!rows) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
     StatementCache statements{db, {}};
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -138,9 +156,13 @@
         if (!Run(statements, StoreSchema::kInsertVersion,
                  {user, 1, data, ColumnText(rows.get(), 2),
                   static_cast<int64_t>(sqlite3_column_int64(rows.get(), 3)),
-                  static_cast<int64_t>(data.size()), f.keyStage, f.totalCoin, f.totalDiamond, f.levelCastle}))
+                  static_cast<int64_t>(data.size()), f.keyStage, f.totalCoin, f.totalDiamond,
+                  f.levelCastle})) {
+            error = sqlite3_errmsg(db);
             return false;
-    }
+        }
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     return rc == SQLITE_DONE;
 }
 
@@ -150,97 +172,127 @@
     "CREATE INDEX IF NOT EXISTS record_versions_figures"
     " ON record_versions (user_id, number, key_stage, level_castle, stored_at, flagged)";
 
-}  // namespace
-
-std::unique_ptr<SaveStore> SqliteSaveStore::Open(const std::string& path, std::string& error, Clock clock) {
-    sqlite3* db = nullptr;
+// Opens one connection that waits for locks up to the busy timeout. Null on failure, with `error`
+// set to `prefix` and the cause.
+Connection OpenConnection(const std::string& path, int extraFlags, const std::string& prefix,
+                          std::string& error) {
     // SQLITE_OPEN_NOMUTEX drops SQLite's own locking, so two threads must not use one connection
-    // at once. Once Open returns, the writer connection belongs to WriterLoop, and each reader is
-    // guarded by its mutex.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which holds the message and must be closed;
-        // it is null when memory ran out.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
+    // at once. Once Open returns, the writer connection belongs to WriterLoop, the checkpoint
+    // connection to CheckpointLoop, and each reader is guarded by its mutex.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open usually still leaves a handle, which holds the message and must be closed;
+    // it is null when memory ran out.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        error = prefix + (db ? sqlite3_errmsg(db.get()) : "out of memory");
         return nullptr;
     }
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        return nullptr;
-    };
+    sqlite3_busy_timeout(db.get(), SqliteSaveStore::kBusyTimeoutMs);
+    return db;
+}
+
+// Puts the file into WAL mode and makes every commit of this connection reach the disk.
+bool ConfigureWriter(sqlite3* db, std::string& error) {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-
     std::string mode;
-    if (!QueryText(db, "PRAGMA journal_mode = WAL", mode)) return fail("cannot switch to WAL journal");
+    if (!QueryText(db, "PRAGMA journal_mode = WAL", mode)) {
+        error = Describe("cannot switch to WAL journal", db);
+        return false;
+    }
     if (mode != "wal") {
         error = "the database refuses the WAL journal (mode is \"" + mode + "\")";
-        sqlite3_close_v2(db);
-        return nullptr;
+        return false;
     }
     // A save server must not lose an acknowledged upload on power loss.
-    if (!Exec(db, "PRAGMA synchronous = FULL")) return fail("cannot set synchronous mode");
-
+    if (!Exec(db, "PRAGMA synchronous = FULL")) {
+        error = Describe("cannot set synchronous mode", db);
+        return false;
+    }
+    return true;
+}
+
+// Creates what is missing and migrates an older layout, all in one transaction.
+bool PrepareTables(sqlite3* db, std::string& error) {
+    // The caller builds the message before ROLLBACK runs, which would replace it. After a failed
+    // BEGIN there is nothing to undo and the ROLLBACK does no harm.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        Exec(db, "ROLLBACK");
+        return false;
+    };
+    if (!Exec(db, "BEGIN IMMEDIATE")) return fail(Describe("cannot prepare the tables", db));
+
+    // Read only with the write lock held: another process may have been migrating the same file
+    // until now, and an answer from before its commit would be out of date.
     std::string versionText;
-    if (!QueryText(db, "PRAGMA user_version", versionText)) return fail("cannot read the schema version");
+    if (!QueryText(db, "PRAGMA user_version", versionText))
+        return fail(Describe("cannot read the schema version", db));
     // A new file answers 0, so only a database already at schema 1 is migrated below.
     const int version = std::atoi(versionText.c_str());
-    if (version > kSchemaVersion) {
-        error = "the database has schema version " + std::to_string(version) + ", newer than this server's " +
-                std::to_string(kSchemaVersion);
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    if (!Exec(db, "BEGIN IMMEDIATE") || !Exec(db, StoreSchema::kCreateLatest) ||
-        !Exec(db, StoreSchema::kCreateVersions) || !Exec(db, kCreateVersionFigures) ||
-        (version == 1 && !MigrateFromLatestOnly(db)) ||
-        !Exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) ||
-        !Exec(db, "COMMIT")) {
-        // Read before ROLLBACK, which would replace the message.
-        std::string msg = sqlite3_errmsg(db);
-        Exec(db, "ROLLBACK");
-        error = "cannot prepare the tables: " + msg;
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    if (!clock) clock = [] { return std::time(nullptr); };
-    // From here the store owns db, so the failures below return without closing it and leave that
-    // to the destructor. The constructor also starts the writer thread, which sleeps until a job
-    // is queued.
-    std::unique_ptr<SqliteSaveStore> store(new SqliteSaveStore(db, std::move(clock)));
-    for (int i = 0; i < kReaders; ++i) {
-        auto reader = std::make_unique<Reader>();
-        if (sqlite3_open_v2(path.c_str(), &reader->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            error = std::string("cannot open a reader: ") +
-                    (reader->db ? sqlite3_errmsg(reader->db) : "out of memory");
-            sqlite3_close_v2(reader->db);
-            return nullptr;
-        }
-        sqlite3_busy_timeout(reader->db, kBusyTimeoutMs);
-        reader->statements.db = reader->db;
-        store->readers_.push_back(std::move(reader));
-    }
-    if (sqlite3_open_v2(path.c_str(), &store->checkpointer_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        error = "cannot open the checkpoint connection";
-        return nullptr;
-    }
-    sqlite3_busy_timeout(store->checkpointer_, kBusyTimeoutMs);
+    if (version > SqliteSaveStore::kSchemaVersion)
+        return fail("the database has schema version " + std::to_string(version) +
+                    ", newer than this server's " + std::to_string(SqliteSaveStore::kSchemaVersion));
+
+    if (!Exec(db, StoreSchema::kCreateLatest) || !Exec(db, StoreSchema::kCreateVersions) ||
+        !Exec(db, kCreateVersionFigures))
+        return fail(Describe("cannot prepare the tables", db));
+    std::string cause;
+    if (version == 1 && !MigrateFromLatestOnly(db, cause)) return fail("cannot prepare the tables: " + cause);
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(SqliteSaveStore::kSchemaVersion);
+    if (!Exec(db, setVersion.c_str()) || !Exec(db, "COMMIT"))
+        return fail(Describe("cannot prepare the tables", db));
+    return true;
+}
+
+Connection OpenCheckpointer(const std::string& path, std::string& error) {
+    Connection db = OpenConnection(path, 0, "cannot open the checkpoint connection: ", error);
+    if (!db) return nullptr;
     // A connection that has never read the file has not opened its WAL: a checkpoint through it
     // would do nothing, leaving the writer to copy the whole WAL back itself inside a commit.
     std::string tables;
-    if (!QueryText(store->checkpointer_, "SELECT count(*) FROM sqlite_schema", tables)) {
-        error = std::string("cannot read through the checkpoint connection: ") +
-                sqlite3_errmsg(store->checkpointer_);
+    if (!QueryText(db.get(), "SELECT count(*) FROM sqlite_schema", tables)) {
+        error = Describe("cannot read through the checkpoint connection", db.get());
         return nullptr;
     }
-    // The writer thread is running but leaves db alone until a job arrives, and none can arrive
-    // before Open returns, so this thread may still use it. The writer checkpoints by itself only
-    // from this many pages on.
-    Exec(db, ("PRAGMA wal_autocheckpoint = " + std::to_string(kWriterCheckpointPages)).c_str());
+    return db;
+}
+
+}  // namespace
+
+std::unique_ptr<SaveStore> SqliteSaveStore::Open(const std::string& path, std::string& error, Clock clock) {
+    Connection writer = OpenConnection(path, SQLITE_OPEN_CREATE, "", error);
+    if (!writer || !ConfigureWriter(writer.get(), error) || !PrepareTables(writer.get(), error))
+        return nullptr;
+    // The writer checkpoints by itself only from this many pages on. Set after the tables are
+    // prepared, so the commit of a migration still checkpoints at SQLite's default limit.
+    const std::string setLimit = "PRAGMA wal_autocheckpoint = " + std::to_string(kWriterCheckpointPages);
+    if (!Exec(writer.get(), setLimit.c_str())) {
+        error = Describe("cannot set the checkpoint limit", writer.get());
+        return nullptr;
+    }
+    std::vector<Connection> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(OpenConnection(path, 0, "cannot open a reader: ", error));
+        if (!readers.back()) return nullptr;
+    }
+    Connection checkpointer = OpenCheckpointer(path, error);
+    if (!checkpointer) return nullptr;
+
+    if (!clock) clock = [] { return std::time(nullptr); };
+    // The constructor starts the writer thread, which sleeps until a job is queued. The connection
+    // is released only after it has returned: should starting the thread throw, `writer` still
+    // closes it. From then on the store's destructor closes what the store has been given.
+    std::unique_ptr<SqliteSaveStore> store(new SqliteSaveStore(writer.get(), std::move(clock)));
+    (void)writer.release();
+    for (Connection& connection : readers) {
+        auto reader = std::make_unique<Reader>();
+        reader->db = connection.release();
+        reader->statements.db = reader->db;
+        store->readers_.push_back(std::move(reader));
+    }
+    store->checkpointer_ = checkpointer.release();
     // The raw pointer stays good when the unique_ptr is returned, since the object does not move,
     // and the destructor joins the thread.
     store->checkpointThread_ = std::thread([s = store.get()] { s->CheckpointLoop(); });
@@ -268,7 +320,7 @@
     queued_.notify_all();
     stopped_.notify_all();
     writerThread_.join();
-    // Not started when Open gave up early.
+    // Not started when Open was left by an exception before or while starting it.
     if (checkpointThread_.joinable()) checkpointThread_.join();
     sqlite3_close_v2(checkpointer_);
     for (auto& reader : readers_) {
